The randomized directed-rounding test sweeps add, subtract, multiply, divide and square root, but reciprocals and fused multiply-adds are left to a few chosen points. An intrinsic that rounds twice, or in the wrong direction for some operands, could pass. I want the float and double reciprocals and the float fused multiply-add swept in all four modes, and the double fused multiply-add swept rounding up and down, against references that need no rounding-mode change. Overflow, zero and infinite operands, exact cancellation and near-ties also need fixed expectations. The operands of the existing sweep must stay as they are.

The sweep in the directed-rounding test is driven by the `Mode` table. Each row holds one rounding mode and the intrinsics for it, and 20000 passes compare every intrinsic in the row with `directed(...)`, applied to the nearest result and the sign of its error. The table ends at `dsub`, so no reciprocal and no fused multiply-add goes through that loop. After the loop, a comment announces both at points whose exact result is known, and the reciprocals there start from 3, 7, -10 and 0.1.

Four reciprocal arguments are thin evidence for something that depends on the operand's bits. A fused multiply-add is the worse case, because its characteristic mistake is to round the product and then round the sum. That mistake is invisible whenever the product is exact, so simple operands such as 1 times 1 cannot reveal it. Random operands with full mantissas can.

The existing method extends well to both operations. `directed` needs the nearest result and the sign of exact minus nearest, and from those it steps to a neighbour or stays put. For the reciprocal, the sign comes straight from `div` with a numerator of 1. A small `rcp` helper in `exact_error` says this once for both precisions.

The fused operation takes more care, because the error of a rounded x * y + z does not always fit one floating-point number. I only need its sign, though. I split the product exactly into `p` and `pe`, then use the TwoSum that `add` already implements on `z` and `pe`, and again on `p` and that sum. The exact value is then `hi + mid + lo`. Taking `r` from `hi` first, adding `mid` and finally `lo` leaves one last rounding, and rounding the sum of two floating-point numbers cannot change its sign or turn a nonzero sum into zero.

The first part, `(hi - r) + mid`, has to be exact for this to hold. That is a known property of this decomposition when `r` is the nearest fused result and nothing overflows or underflows. The operands from `draw` probably stay far inside that range, since their magnitudes are meant to lie around 2^-20 to 2^20. The comment on the helper states the requirement, so nobody later feeds it extreme operands.

I considered computing the float reference in double instead. The product of two floats fits a double exactly, but adding a third operand of very different magnitude need not, so the reference would itself round. It would also do nothing for the double intrinsics. Switching the rounding mode inside the test is worse still, because it would verify the intrinsics with the same mechanism they probably rely on. The transformation avoids both problems.

A second check per pass targets fusion directly. If the third operand is the negated nearest product, the exact result is the product's rounding error, which is representable. Every mode must therefore return exactly `fpe`, whereas an implementation that rounds the product separately returns 0 in round-to-nearest. The existing requirement that `inexact` exceeds 10000 guarantees that this error is nonzero in more than half of the passes, so the check has real content.

The sweep should keep its present operands. Drawing the third operand from `g` would shift every later value of `x`, `y`, `a` and `b`, and a failing case from before could no longer be found at the same pass. I give the third operands their own generator with a fixed seed, which leaves the sequence of `g` alone and keeps the new cases reproducible too.

The new table members go at the end of `Mode`, after the subtractions. Rows are filled by position, so appending keeps the existing positions valid. The comment that says the subtractions come last has to change with it. For double, only the upward and downward fused forms are swept, next to the table loop, because they are the pair this test works with. These two bracket the exact value, so a double rounding or a reversed direction shows up in one of them.

Random draws do not land on near-ties on purpose, so a separate test fixes those. Take x as the float just above 1 and y as the float just below 1. Their product is 1 + 2^-24 - 2^-47, slightly under the midpoint between 1 and its successor. With z = 2^-46 the exact sum is 1 + 2^-24 + 2^-47, slightly over that midpoint, so nearest must give the successor. Rounding the product first gives 1, and adding 2^-46 leaves 1, which is wrong. The present table has no member through which such a triple could be tried, whereas the new row expects the successor for nearest and up, and 1 for zero and down.

With z = -1 and the same factors, the result is 2^-24 - 2^-47, which is 8388607 times 2^-47 and so an exact float in every mode. A twice-rounded version gives 0. The largest finite value times 2, minus itself, is a similar case at the top of the range: the intermediate product is beyond the finite values, but the final result is simply the largest finite value again.

Overflow needs its own rows because the modes disagree there. A square of the largest finite value is infinite for nearest and up, and stays at the largest finite value for zero and down. Reciprocals have a matching distinction: 1 divided by the smallest subnormal float is 2^149, which is finite but too large, so the direction decides. 1 divided by zero is an exact infinity, so every mode returns it with the sign of the zero. An infinite operand likewise stays infinite in the fused form.

Exact cancellation has one more mode-dependent detail, the sign of the zero. IEEE arithmetic gives -0 for 1 * 1 - 1 when rounding down and +0 in the other modes. `EXPECT_EQ` treats the two zeros as equal, so those checks read the sign bit. The fixed test also ends by confirming that the caller's mode is still nearest, since its references and the rest of the suite depend on that.

Finally, the sweep should prove that its own new cases are not trivial. I count the passes in which the float fused result is inexact and those in which the float reciprocal is inexact, and require more than 10000 of each, the same bound the products already meet. A reciprocal is exact only for a power of two, so random mantissas should exceed this easily. Nothing existing is loosened: the earlier assertions and their operands stay as they are.

@@ -195,6 +195,17 @@
     // negative. For 1/3 in float, q is rounded up, so the remainder and the result are negative.
     static T div(T x, T y, T q) { return std::fma(-q, y, x) / y; } // sign of (x/y - q)
     static T sqrt(T x, T s) { return std::fma(-s, s, x); }         // sign of (sqrt x - s)
+    static T rcp(T x, T q) { return div(T(1), x, q); }             // sign of (1/x - q)
+    // Needs r to be x * y + z rounded once to nearest, with nothing overflowing or underflowing.
+    // The product is exactly p + pe, and two TwoSums turn p + pe + z into hi + mid + lo, again
+    // exactly. Taking r off hi first leaves (hi - r) + mid exact, so only the last addition
+    // rounds, and that cannot change the sign of the sum or turn it into zero.
+    static T fma(T x, T y, T z, T r) { // sign of (x * y + z - r)
+        const T p = x * y, pe = mul(x, y, p);
+        const T s = z + pe, lo = add(z, pe, s);
+        const T hi = p + s, mid = add(p, s, hi);
+        return ((hi - r) + mid) + lo;
+    }
 };
 
 // The value rounded in `mode` from its nearest rounding r and the sign of (exact - r).
@@ -234,8 +245,8 @@
 TEST(DeviceFunctions, DirectedRoundingIsCorrectlyRounded) {
     std::mt19937_64 g(7);
     // Rows are filled by position, and many fields share a type, so swapping fmul and fdiv in a
-    // row would still compile and show up only as failed assertions. The subtractions come last,
-    // after both square roots.
+    // row would still compile and show up only as failed assertions. The subtractions come after
+    // both square roots, and the reciprocals and the fused multiply-add come last.
     struct Mode {
         int mode;
         float (*fadd)(float, float);
@@ -248,18 +259,24 @@
         double (*dsqrt)(double);
         float (*fsub)(float, float);
         double (*dsub)(double, double);
+        float (*frcp)(float);
+        double (*drcp)(double);
+        float (*ffma)(float, float, float);
     };
     const Mode modes[] = {
         {FE_TONEAREST, __fadd_rn, __fmul_rn, __fdiv_rn, __fsqrt_rn, __dadd_rn, __dmul_rn, __ddiv_rn,
-         __dsqrt_rn, __fsub_rn, __dsub_rn},
+         __dsqrt_rn, __fsub_rn, __dsub_rn, __frcp_rn, __drcp_rn, __fmaf_rn},
         {FE_TOWARDZERO, __fadd_rz, __fmul_rz, __fdiv_rz, __fsqrt_rz, __dadd_rz, __dmul_rz,
-         __ddiv_rz, __dsqrt_rz, __fsub_rz, __dsub_rz},
+         __ddiv_rz, __dsqrt_rz, __fsub_rz, __dsub_rz, __frcp_rz, __drcp_rz, __fmaf_rz},
         {FE_UPWARD, __fadd_ru, __fmul_ru, __fdiv_ru, __fsqrt_ru, __dadd_ru, __dmul_ru, __ddiv_ru,
-         __dsqrt_ru, __fsub_ru, __dsub_ru},
+         __dsqrt_ru, __fsub_ru, __dsub_ru, __frcp_ru, __drcp_ru, __fmaf_ru},
         {FE_DOWNWARD, __fadd_rd, __fmul_rd, __fdiv_rd, __fsqrt_rd, __dadd_rd, __dmul_rd, __ddiv_rd,
-         __dsqrt_rd, __fsub_rd, __dsub_rd},
-    };
-    int inexact = 0;
+         __dsqrt_rd, __fsub_rd, __dsub_rd, __frcp_rd, __drcp_rd, __fmaf_rd},
+    };
+    // The third operands of the fused operations have a generator of their own, so the sequence
+    // of x, y, a and b depends on the seed of g alone.
+    std::mt19937_64 gz(11);
+    int inexact = 0, inexact_fma = 0, inexact_rcp = 0;
     for (int k = 0; k < 20000; ++k) {
         const float x = draw<float>(g), y = draw<float>(g);
         const double a = draw<double>(g), b = draw<double>(g);
@@ -267,10 +284,22 @@
         // force; an intrinsic that left another mode set would spoil them on the next pass.
         const float fs = x + y, fp = x * y, fq = x / y, fr = std::sqrt(std::fabs(x));
         const double ds = a + b, dp = a * b, dq = a / b, dr = std::sqrt(std::fabs(a));
-        inexact += exact_error<float>::mul(x, y, fp) != 0;
+        const float z = draw<float>(gz), fm = std::fma(x, y, z), fi = 1.0f / x;
+        const double c = draw<double>(gz), dm = std::fma(a, b, c), di = 1.0 / a;
+        const float fme = exact_error<float>::fma(x, y, z, fm);
+        const float fie = exact_error<float>::rcp(x, fi);
+        const double dme = exact_error<double>::fma(a, b, c, dm);
+        const double die = exact_error<double>::rcp(a, di);
+        // The rounding errors of the products, which are also the exact values of x * y - fp and
+        // a * b - dp.
+        const float fpe = exact_error<float>::mul(x, y, fp);
+        const double dpe = exact_error<double>::mul(a, b, dp);
+        inexact += fpe != 0;
+        inexact_fma += fme != 0;
+        inexact_rcp += fie != 0;
         for (const Mode& m : modes) {
-            SCOPED_TRACE(testing::Message()
-                         << m.mode << " " << x << " " << y << " " << a << " " << b);
+            SCOPED_TRACE(testing::Message() << m.mode << " " << x << " " << y << " " << z << " "
+                                            << a << " " << b);
             ASSERT_EQ(m.fadd(x, y), directed(fs, exact_error<float>::add(x, y, fs), m.mode));
             // x - (-y) is exactly x + y, so the sum and its error serve as the reference for
             // subtraction too.
@@ -285,9 +314,24 @@
             ASSERT_EQ(m.ddiv(a, b), directed(dq, exact_error<double>::div(a, b, dq), m.mode));
             ASSERT_EQ(m.dsqrt(std::fabs(a)),
                       directed(dr, exact_error<double>::sqrt(std::fabs(a), dr), m.mode));
+            ASSERT_EQ(m.frcp(x), directed(fi, fie, m.mode));
+            ASSERT_EQ(m.drcp(a), directed(di, die, m.mode));
+            ASSERT_EQ(m.ffma(x, y, z), directed(fm, fme, m.mode));
+            // This result is representable, so every mode must give it exactly. Rounding the
+            // product before the addition would give 0 in round-to-nearest.
+            ASSERT_EQ(m.ffma(x, y, -fp), fpe);
         }
+        // Up and down bracket the exact value, so a second rounding or a swapped direction in
+        // double shows in one of the two.
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+        ASSERT_EQ(__fma_ru(a, b, c), directed(dm, dme, FE_UPWARD));
+        ASSERT_EQ(__fma_rd(a, b, c), directed(dm, dme, FE_DOWNWARD));
+        ASSERT_EQ(__fma_ru(a, b, -dp), dpe);
+        ASSERT_EQ(__fma_rd(a, b, -dp), dpe);
     }
     EXPECT_GT(inexact, 10000); // the cases exercise rounding, not exact results
+    EXPECT_GT(inexact_fma, 10000);
+    EXPECT_GT(inexact_rcp, 10000);
     // Reciprocals and fused multiply-adds at points whose exact result is known.
     for (const float x : {3.0f, 7.0f, -10.0f, 0.1f}) {
         const float q = 1.0f / x;
@@ -323,6 +367,74 @@
     // at -big instead of minus infinity.
     EXPECT_EQ(__fmul_ru(-big, 2.0f), -big);
     // The caller's rounding mode is left as it was.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Near-ties, cancellation and the ends of the finite range, which random operands of moderate
+// size do not reach.
+TEST(DeviceFunctions, FusedAndReciprocalEdgesFollowTheirMode) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    const float up = std::nextafter(1.0f, 2.0f), down = std::nextafter(1.0f, 0.0f);
+    struct Fused {
+        float x, y, z;
+        float rn, rz, ru, rd;
+    };
+    // up * down is 1 + 2^-24 - 2^-47, just below the midpoint of 1 and up. Adding 2^-46 moves it
+    // just above, so nearest gives up; a product rounded on its own would be 1 and stay 1. Less 1,
+    // the same product leaves 2^-24 - 2^-47, which is a float.
+    const float rest = std::ldexp(8388607.0f, -47);
+    const Fused fused[] = {
+        {up, down, 0.0f, 1.0f, 1.0f, up, 1.0f},
+        {up, down, std::ldexp(1.0f, -46), up, 1.0f, up, 1.0f},
+        {up, down, -1.0f, rest, rest, rest, rest},
+        // The product alone is out of range, the sum is not.
+        {big, 2.0f, -big, big, big, big, big},
+        {big, big, 0.0f, inf, big, inf, big},
+        {big, -2.0f, 0.0f, -inf, -big, -big, -inf},
+        {big, 1.0f, std::ldexp(1.0f, -30), big, big, inf, big},
+        // An infinite operand makes the result exactly infinite, whatever the mode.
+        {inf, 1.0f, -big, inf, inf, inf, inf},
+    };
+    for (const Fused& f : fused) {
+        SCOPED_TRACE(testing::Message() << f.x << " " << f.y << " " << f.z);
+        EXPECT_EQ(__fmaf_rn(f.x, f.y, f.z), f.rn);
+        EXPECT_EQ(__fmaf_rz(f.x, f.y, f.z), f.rz);
+        EXPECT_EQ(__fmaf_ru(f.x, f.y, f.z), f.ru);
+        EXPECT_EQ(__fmaf_rd(f.x, f.y, f.z), f.rd);
+    }
+    // A sum that cancels exactly is -0 when rounding down and +0 otherwise.
+    EXPECT_FALSE(std::signbit(__fmaf_rn(1.0f, 1.0f, -1.0f)));
+    EXPECT_FALSE(std::signbit(__fmaf_rz(1.0f, 1.0f, -1.0f)));
+    EXPECT_FALSE(std::signbit(__fmaf_ru(1.0f, 1.0f, -1.0f)));
+    EXPECT_TRUE(std::signbit(__fmaf_rd(1.0f, 1.0f, -1.0f)));
+    struct Reciprocal {
+        float x;
+        float rn, rz, ru, rd;
+    };
+    // 1 / 2^-149 is finite but too large for a float, so the mode decides where it ends. The
+    // reciprocal of zero is an exact infinity and is the same in every mode.
+    const float least = std::numeric_limits<float>::denorm_min();
+    const Reciprocal reciprocals[] = {
+        {least, inf, big, inf, big},     {-least, -inf, -big, -big, -inf},
+        {0.0f, inf, inf, inf, inf},      {-0.0f, -inf, -inf, -inf, -inf},
+        {inf, 0.0f, 0.0f, 0.0f, 0.0f},   {-8.0f, -0.125f, -0.125f, -0.125f, -0.125f},
+    };
+    for (const Reciprocal& r : reciprocals) {
+        EXPECT_EQ(__frcp_rn(r.x), r.rn) << r.x;
+        EXPECT_EQ(__frcp_rz(r.x), r.rz) << r.x;
+        EXPECT_EQ(__frcp_ru(r.x), r.ru) << r.x;
+        EXPECT_EQ(__frcp_rd(r.x), r.rd) << r.x;
+    }
+    // The same ends of the range in double.
+    const double dinf = std::numeric_limits<double>::infinity();
+    const double dbig = std::numeric_limits<double>::max();
+    EXPECT_EQ(__fma_ru(dbig, 2.0, -dbig), dbig);
+    EXPECT_EQ(__fma_rd(dbig, 2.0, -dbig), dbig);
+    EXPECT_EQ(__fma_ru(dbig, 2.0, 0.0), dinf);
+    EXPECT_EQ(__fma_rd(dbig, 2.0, 0.0), dbig);
+    EXPECT_EQ(__drcp_ru(std::numeric_limits<double>::denorm_min()), dinf);
+    EXPECT_EQ(__drcp_rz(std::numeric_limits<double>::denorm_min()), dbig);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
